The benchmark register composes a legacy report's number in SQL separately for the reports, the household lines and the routing steps. The three spellings have to agree by hand: if the rule changes in one place only, lines or steps refer to reports that do not exist. No statement would fail, but the lookup and list figures would then be measured on a broken register. The rule for the report number and its kind digit should be stated once for these three inserts. The generated rows must stay exactly as they are today.

The register links its tables by the text of the report number. The insert into 签报情况表 stores it as two columns, 文号字 and 流水号, while 签报业主表 and 签报流转情况表 carry the joined text in 签报文号. Each of the three statements spells the composition out for itself. The rule is a "Q", the kind digit (report number modulo 8, plus 1), a dash and the report number.

The comment above the routing steps already admits the weakness: the number must be composed exactly as in the reports, or the steps belong to no report. Nothing in these inserts enforces that. If someone changed the modulus from 8 to 9 in the reports alone, report 1001 would become Q3-1001, while its household line and steps would still say Q2-1001. The inserts themselves would run without complaint, and the benchmarks would probably still print times, only for joins that find far less than they should.

The expressions are also hard to read, because the lines and steps first have to work out which report a row belongs to. They do so inside the number, once for the kind digit and once for the serial part. For the household lines this means that `reports` is bound twice for one fact, which is why the parameter list reads `{reports, reports, rooms}`.

I put the composition into small functions that return SQL text: `kindSql` for the digit, `prefixSql` and `serialSql` for the two stored parts, and `reportNumberSql` for the parts joined. The reports need the parts separately, and they also use the digit for 签报类型代号 and 签报类型, so one function for the whole number would not serve them. Since `reportNumberSql` is built from the same two parts that the reports store, the joined text cannot drift away from them. The functions use `QString::arg`, which is safe here because a percent sign followed by a blank is not a place marker, so the modulo operator survives.

I considered passing the whole expression, such as `(n - 1) % ? + 1`, into `reportNumberSql`. That would produce nearly the same SQL as now, but the function would silently duplicate the placeholder, and the caller would have to know how often its argument is used. Instead, the lines and steps select from a small subquery that names the result `report`, and the number is composed from that column. Another possibility is to read the numbers back from 签报情况表, but that adds a join to the inserts and could change the order in which rows are written, which I want to avoid in a benchmark.

The order of the bound values needs care. In the household-line insert, the room expression `n % ?` now comes before the placeholder in the subquery, so the parameters become `{rooms, reports}`. Swapping them would still run and would quietly spread the lines wrongly. The subquery has the alias `l`, because PostgreSQL has traditionally required one for a subquery in FROM. The untyped NULL for 日期 stays in the outer select list, where it takes its type from the target column as it does today.

Two rows show that the data does not move. With `reports` at 100000, household line 101001 gives (101001 - 1) % 100000 + 1 = 1001, and 1001 % 8 + 1 = 2, so both the present and the new statement write Q2-1001. Routing step 3002 gives (3002 - 1) / 3 + 1 = 1001 and order (3002 - 1) % 3 + 1 = 2, so it is the second step of Q2-1001, with user A2, in both forms. The report row for n = 1001 still stores Q2- and 1001, with type code 002.

The steps comment has to lose its warning, because the agreement no longer depends on the reader. A useful check would build a small register on SQLite and on PostgreSQL and confirm that every 签报文号 in the lines and steps equals 文号字 joined with 流水号 of some report. It should also confirm that each report has three steps, and compare a few rows such as the two above with their expected values.

@@ -35,6 +35,15 @@
 // window version. Raw runs call the statement or load function directly; window runs first set the
 // global session user, then make a window of their own that is destroyed when the runner returns.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// SQL texts for report n of the register, n being a column of the statement: the digit of the
+// report's kind, and the two parts of its number as the reports store them, 文号字 and 流水号.
+// Household lines and routing steps name their report by the two parts joined, so every insert
+// of the series takes the number from here.
+QString kindSql(const QString &n) { return QStringLiteral("CAST(%1 % 8 + 1 AS VARCHAR(2))").arg(n); }
+QString prefixSql(const QString &n) { return QStringLiteral("'Q' || ") + kindSql(n) + QStringLiteral(" || '-'"); }
+QString serialSql(const QString &n) { return QStringLiteral("CAST(%1 AS VARCHAR(10))").arg(n); }
+QString reportNumberSql(const QString &n) { return prefixSql(n) + QStringLiteral(" || ") + serialSql(n); }
 
 // Day 0 of the register. Draft dates and the queried month are both counted from it, so a change
 // moves them together.
@@ -101,9 +110,10 @@
             // day at 9:00.
             db.exec(series.arg(reports)
                         + u("INSERT INTO 签报情况表 (文号字, 流水号, 签报类型代号, 签报类型, 类型详细, 管理处, 签报事由, 用户代号, 拟稿人,"
-                            " 拟稿日期, 发送, 作废, 结束, 结果)"
-                            " SELECT 'Q' || CAST(n % 8 + 1 AS VARCHAR(2)) || '-', CAST(n AS VARCHAR(10)),"
-                            " '00' || CAST(n % 8 + 1 AS VARCHAR(2)), '类型' || CAST(n % 8 + 1 AS VARCHAR(2)), '详细',"
+                            " 拟稿日期, 发送, 作废, 结束, 结果) SELECT ")
+                        + prefixSql(u("n")) + u(", ") + serialSql(u("n"))
+                        + u(", '00' || ") + kindSql(u("n")) + u(", '类型' || ") + kindSql(u("n"))
+                        + u(", '详细',"
                             " 'E' || CASE WHEN n % 20 < 10 THEN '0' ELSE '' END || CAST(n % 20 AS VARCHAR(2)) || ' 小区',"
                             " '事由', CASE WHEN n % 50 = 0 THEN 'OP' ELSE 'U' || CAST(n % 37 AS VARCHAR(3)) END, '拟稿人', ") + drafted + u(","
                             " 1, CASE WHEN n % 10 = 0 THEN 1 ELSE 0 END, CASE WHEN n % 3 = 0 THEN 1 ELSE 0 END, '同意' FROM s"),
@@ -111,19 +121,18 @@
             // Line n belongs to report (n - 1) % reports + 1: every report one
             // line, half of them a second.
             db.exec(series.arg(lines)
-                        + u("INSERT INTO 签报业主表 (签报文号, s_ID, 原业户, 新业户)"
-                            " SELECT 'Q' || CAST(((n - 1) % ? + 1) % 8 + 1 AS VARCHAR(2)) || '-' || CAST((n - 1) % ? + 1 AS VARCHAR(10)),"
-                            " (SELECT MIN(S_ID) FROM 室表) + n % ?, '业户' || CAST(n AS VARCHAR(10)), '新业户' FROM s"),
-                    {reports, reports, rooms});
+                        + u("INSERT INTO 签报业主表 (签报文号, s_ID, 原业户, 新业户) SELECT ")
+                        + reportNumberSql(u("report"))
+                        + u(", (SELECT MIN(S_ID) FROM 室表) + n % ?, '业户' || CAST(n AS VARCHAR(10)), '新业户'"
+                            " FROM (SELECT n, (n - 1) % ? + 1 AS report FROM s) AS l"),
+                    {rooms, reports});
             // Three consecutive n make the steps of one report. For n = 3001 to 3003, (n - 1) / 3
-            // + 1 is 1001 and (n - 1) % 3 + 1 runs 1, 2, 3, so they are the steps of Q2-1001. The
-            // number must be composed exactly as in the reports above, or the steps would belong
-            // to no report.
+            // + 1 is 1001 and (n - 1) % 3 + 1 runs 1, 2, 3, so they are the steps of Q2-1001.
             db.exec(series.arg(reports * 3)
-                        + u("INSERT INTO 签报流转情况表 (签报文号, 用户代号, 用户名, 顺序, 日期, 意见)"
-                            " SELECT 'Q' || CAST(((n - 1) / 3 + 1) % 8 + 1 AS VARCHAR(2)) || '-' || CAST((n - 1) / 3 + 1 AS VARCHAR(10)),"
-                            " 'A' || CAST(n % 3 AS VARCHAR(1)), '审批人' || CAST(n % 3 AS VARCHAR(1)), (n - 1) % 3 + 1,"
-                            " NULL, '同意' FROM s"));
+                        + u("INSERT INTO 签报流转情况表 (签报文号, 用户代号, 用户名, 顺序, 日期, 意见) SELECT ")
+                        + reportNumberSql(u("report"))
+                        + u(", 'A' || CAST(n % 3 AS VARCHAR(1)), '审批人' || CAST(n % 3 AS VARCHAR(1)), (n - 1) % 3 + 1,"
+                            " NULL, '同意' FROM (SELECT n, (n - 1) / 3 + 1 AS report FROM s) AS l"));
             // The first step of each report is decided; the others pend.
             db.exec(u("UPDATE 签报流转情况表 SET 日期 = ? WHERE 顺序 = 1"), {QDateTime(kFirstDay, QTime(10, 0))});
             // Q2-1 is report 1, since 1 % 8 + 1 = 2.
